The opening cache tests only check that statements succeed and count the pages they read. A range read that found no rows, or wrong ones, would still pass. Please have the tests confirm that the ranges they read give the full set of rows with the values stored for them.

The case of a pool large enough for the whole database is also only checked for the opening itself. Please cover what follows it too: range reads and a read of the whole table should then take nothing from the page file. That is the main benefit of such a pool.

The first test opens the database through a small pool, runs a `SELECT SUM(v)` over twenty values of `u` twice, and compares `pages_read()` around the runs. The only thing it asks of the statement itself is `run(*db, read).ok()`. `run` returns a `Status`, so whatever the query produced is dropped before the test can look at it.

That leaves a real hole. Take `from` = 1000, where the query covers `u` from 1000 to 1019. If the rebuilt index lost those entries, the first run would probably still read an index page or two, the second run would read nothing, and the test would pass over an empty range. Page counts are only worth something when the statement did the work they are meant to measure.

The second test has a narrower gap. It opens with 4096 frames and checks that the opening reads at most `file_pages` pages, then stops. What a user gains from a pool of that size is that the statements afterwards need no file access, and nothing there says so.

For the rows I want something that doesn't depend on how a result value is represented. `Executor::eval_subquery` gives the rows of a parsed SELECT in a transaction of its own, so a row count is available without touching the shared `run` helper. To make the count say something about content as well, the query carries the condition `v = id % 100`, and a row that came back with a wrong `v` drops out of the count. This has to agree with how `make_database` fills `v`. Because `u` is a permutation of the ids, a range of twenty values inside the table holds exactly twenty rows. For `from` = 1000 the check therefore expects 20, and an empty range gives 0 and fails. Comparing the sum itself would be more direct, but it would tie the test to the value type for little gain.

Where the row check sits in the first test matters. If it ran inside the measuring loop, it would touch pages between one range and the next, and the existing expectations would be measured on a pool in a different state. I put it in a second loop after all the measurements. The statements measured stay the same: for 1000 the text is still `SELECT SUM(v) FROM t WHERE u BETWEEN 1000 AND 1019`, now built by `in_range`, with `kRangeRows - 1` in place of the literal 19. I don't assert anything about page reads for the row check there, since its extra condition could lead to a different plan.

For the large pool a separate test is clearer than adding to the one about the opening, because a failure then says which half broke. It takes `pages_read()` right after the opening, and after each range, both the `SUM` and the row check, expects the same number. At the end it sums the whole table and expects that number again. The scan is worth having because the ranges touch only some of the heap pages.

This expectation follows from the pool's own rules. The index rebuild goes through the whole heap, the new tree's nodes are made in the pool, and frames never used are taken before any page is evicted. A database that fits is therefore read once. The test first asserts that `file_pages` is below the pool's frame count, so if the table ever outgrows the pool, the failure names that cause instead of showing up as a puzzling read count. The plan chosen for a statement makes no difference here, since the heap and the tree are both in memory.

The range starts, the range width and the large frame count are now needed in more than one place, so they become constants next to `kPoolFrames` and `kRows`. I keep `kRangeRows` an `int`, because it goes into arithmetic with `from`, and convert it where it meets the unsigned row count. The range starts stay 1000, 21000 and 35000, all well below `kRows`.

The checks to hold on to are the twenty rows per range under both pool sizes, the unchanged read count after an opening into the large pool, and every expectation the two present tests already make. The comment at the top of the file describes only the small-pool case, so it gains a sentence on the large one.

@@ -1,7 +1,8 @@
 // The page cache after an opening that replayed a database larger than the
 // pool: what the replay and the index rebuild touched gives way to what
 // statements use, so the second run of a statement whose pages fit in the
-// pool reads nothing from the page file.
+// pool reads nothing from the page file. After an opening into a pool that
+// holds the whole database, no run reads the file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,11 @@
 using marlix::test_util::TempDir;
 
 constexpr size_t kPoolFrames = 64;
+constexpr size_t kWholePoolFrames = 4096;  // more than the database has pages
 constexpr int kRows = 40000;
+// The ranges of u the tests read: where each starts, and its length.
+constexpr int kRangeStarts[] = {1000, 21000, 35000};
+constexpr int kRangeRows = 20;
 
 // A database of kRows rows stored in id order, u a permutation of the ids
 // scattering each range of u over as many pages as it has rows.
@@ -39,6 +44,21 @@
   }
 }
 
+// The condition that holds for the kRangeRows rows with u at `from` or after.
+std::string in_range(int from) {
+  return "u BETWEEN " + std::to_string(from) + " AND " + std::to_string(from + kRangeRows - 1);
+}
+
+// Checks that the range gives all its rows, each with the v stored for its id.
+void expect_range_rows(const recovery::OpenDatabase& db, int from) {
+  auto stmts = sql::parse_batch("SELECT id FROM t WHERE v = id % 100 AND " + in_range(from));
+  ASSERT_TRUE(stmts.ok()) << stmts.error();
+  const auto rows = executor::Executor(db.catalog, db.pool, db.wal, db.txn_manager)
+                        .eval_subquery(stmts->front().as<sql::SelectStmt>());
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->size(), size_t{kRangeRows});
+}
+
 TEST(OpeningCacheTest, TheSecondRunAfterAnOpeningReadsNothingFromTheFile) {
   TempDir tmp;
   const fs::path dir = fs::path(tmp.path()) / "db";
@@ -48,16 +68,20 @@
   auto db = recovery::open_database(dir.string(), rebuild, kPoolFrames);
   ASSERT_TRUE(db.ok()) << db.error();
   ASSERT_GT(db->file_pages, 3 * kPoolFrames);
-  for (const int from : {1000, 21000, 35000}) {
+  for (const int from : kRangeStarts) {
     SCOPED_TRACE("from " + std::to_string(from));
-    const std::string read = "SELECT SUM(v) FROM t WHERE u BETWEEN " + std::to_string(from) +
-                             " AND " + std::to_string(from + 19);
+    const std::string read = "SELECT SUM(v) FROM t WHERE " + in_range(from);
     const uint64_t before_first = db->pool->pages_read();
     ASSERT_TRUE(run(*db, read).ok());
     const uint64_t before_second = db->pool->pages_read();
     EXPECT_GT(before_second, before_first);
     ASSERT_TRUE(run(*db, read).ok());
     EXPECT_EQ(db->pool->pages_read(), before_second);
+  }
+  // Only now, so that these reads do not disturb the counts above.
+  for (const int from : kRangeStarts) {
+    SCOPED_TRACE("rows from " + std::to_string(from));
+    expect_range_rows(*db, from);
   }
 }
 
@@ -68,11 +92,31 @@
   TempDir tmp;
   const fs::path dir = fs::path(tmp.path()) / "db";
   make_database(dir);
-  auto db = recovery::open_database(dir.string(), rebuild, 4096);
+  auto db = recovery::open_database(dir.string(), rebuild, kWholePoolFrames);
   ASSERT_TRUE(db.ok()) << db.error();
   ASSERT_GT(db->file_pages, kPoolFrames);
   EXPECT_LE(db->pool->pages_read(), db->file_pages);
 }
 
+// The same pool then serves range reads and a read of the whole table from
+// what the opening left in it.
+TEST(OpeningCacheTest, AfterAnOpeningIntoAWholePoolNoRunReadsTheFile) {
+  TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "db";
+  make_database(dir);
+  auto db = recovery::open_database(dir.string(), rebuild, kWholePoolFrames);
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_LT(db->file_pages, kWholePoolFrames);
+  const uint64_t after_opening = db->pool->pages_read();
+  for (const int from : kRangeStarts) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    ASSERT_TRUE(run(*db, "SELECT SUM(v) FROM t WHERE " + in_range(from)).ok());
+    expect_range_rows(*db, from);
+    EXPECT_EQ(db->pool->pages_read(), after_opening);
+  }
+  ASSERT_TRUE(run(*db, "SELECT SUM(v) FROM t").ok());
+  EXPECT_EQ(db->pool->pages_read(), after_opening);
+}
+
 }  // namespace
 }  // namespace marlix::testing
